The spilled-loudness tests miss conditions that a real render meets. Every compared sound is shorter than the fade it is given, so no fade ever starts partway through a sound, and no measurable sound has already died away. The failing-store test only uses stores that refuse from the first call, whereas a disk usually gives out midway. Please cover fades that begin inside the sound, an ending that needs no fade, and stores that fail partway through fading, levelling and handing out. Also check that levelling leaves the sound untouched and puts its result in the expected store.

The comparison test is the core of this file: it fades and levels a sound in memory, does the same through two `MemorySpill` stores, and expects equal samples, an equal report line and an equal fade flag. That design is right, because the module promises results bit for bit equal to `fade_out_if_sounding` and `FileLevel::apply`. The weakness is in the inputs it feeds and in how its stores can fail.

The fade is the first gap. Both fade calls pass a fixed 4.0 s, while `tone` and `noise` last 2.5 s and `loud` is three repeats of 0.3 s plus 0.7 s, so 3 s. The silence is 24000 frames, or 1.5 s, and the short tone lasts 0.2 s. The fade is therefore longer than every sound in the table. The spilled fade has to work out a start frame and read and write from there, yet today that start can only be frame 0. A wrong offset for a long sound would go unnoticed, although a fade that starts late in a long sound is the usual case for a rendered file.

Take the "engine level" case. It has 2.5 s at 16000 frames a second, so 40000 frames, and 4.0 s asks for 64000, so the fade covers the whole sound. With a fade of 0.3 s on the same two channels, the fade takes 4800 frames and starts at frame 35200. The frames before that must come back unchanged and the frames after it must match the in-memory curve. Frame 35200 is also not a multiple of 1024, so the fade does not happen to line up with the largest block that is handed out.

The second gap is the opposite ending. The only sounds in the table that are not faded are the two silences, and those have no loudness to measure either. Nothing covers a sound that is measurable but has already died away, which is what a ring-out ending produces. I build one from `tone` followed by 8000 zero frames. That is 0.5 s of silence, well over the 100 ms that the fade inspects, so the flag must be false while the limiter passes still run.

The fade length therefore becomes a field of `Case`. The eight existing rows keep 4.0, because a fade longer than the sound is a boundary worth keeping, and the three new rows go after them. The alternative of lowering the constant for every case would trade one blind spot for another.

I also want each row to state which road it takes. Comparing `*spill_faded` with `faded` only shows that the two implementations agree; if a signal changed and stopped sounding at its end, the test would still pass while covering less. A `fades` field makes the in-memory flag itself an expectation. In the same way, an `in_scratch` field states where the result should be. `SpilledLevel` documents that flag as meaning the last limiter pass's output, and otherwise the sound itself.

The values of `in_scratch` follow from that contract. A measurable sound with a loudness target goes through the limiter into scratch, so those rows expect true. Peak only scales on the way out and the engine level hands the sound over as it is, so both expect false. Silence and the 0.2 s tone have no measurable loudness, so no pass should run and the sound itself is the result. I leave `factor` unasserted, because whether a last trim is needed depends on the arithmetic, and the sample comparison already covers its effect.

One promise of `level_spilled` has no direct check today: it leaves `sound` as it is. For a result in scratch, the comparison reads only scratch, so a stray write into the sound would pass unseen. I copy `sound.stereo` after the fade and compare it after levelling. The copy has to be taken at that point, because the fade is meant to write in place.

The last gap is the failing store. `MemorySpill` has a single `fail` switch that makes each call fail while it is set, so a step driven with it stops at the first call it makes to that store. Whatever checks come after that first call are not exercised. A disk that fills up behaves differently: many calls succeed and then one does not. If a step ignored the answer of a later read, it could return a report line for samples it never received.

I keep `fail` as it is and add a call counter with an index from which calls fail, both used through one private helper shared by `append`, `read`, `write` and `clear`. By default the index is the largest `std::size_t`, so a store that sets neither field answers as before. The failure is permanent once it begins, which matches a broken disk and avoids asking whether a step may retry. `frames` cannot report failure, so it is not counted.

I do not want to hard-code how many calls a step makes, since block sizes are an internal choice. The new test first runs each step on stores that answer, takes the number of calls made to the chosen store, and then repeats the step with failure starting at the first, a middle and the last of those calls. If the clean run made 40 calls, failure would start at index 0, 20 and 39. With the `fail` switch, only the equivalent of index 0 can be reached. Trying each index would be more thorough, but a loudness target may run up to eight limiter passes, so repeating it for each call would be slow for little gain.

The steps to drive are the fade, a loudness target, the peak level, the engine level and the handing out, each with the sound store failing. The loudness target is also driven with scratch failing, since it is the level that writes there. The fade uses 0.3 s on a 1 s tone, so it too begins inside the sound. The clean run must succeed and must make at least one call; otherwise the later expectations would mean nothing or the last index would wrap around. Each repetition starts from a fresh copy of the stores, because a fade that fails midway may already have changed some frames.

The expectation is the documented one: no value when a store failed, and false from `hand_out`. I do not assert what a sound holds after a fade breaks off, because nothing promises that. The refused-block test stays separate, since a refusal by the taker is not a store failure and must still return true.

These checks rest on the documented contract, so I expect them to hold for the library as it is. The one assumption I make about the implementation is that the answer of each store call is checked, including the last one, and that is precisely what the test should pin down. The existing cases and checks all stay, and the library itself needs no change.

@@ -1,10 +1,14 @@
 // The ending and levelling of a spilled sound against the same done in memory:
 // every sample, the report line and the fade flag equal, over sounds that take
 // each road (limited passes, a capped target, a last trim, peak and engine
-// levels, silence, a sound too short to measure).
+// levels, silence, a sound too short to measure, a fade that starts inside the
+// sound, an ending that has died away); and stores that fail partway.
 #include "tarnvik_core/loudness_spill.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     // Frames are stored interleaved, so frame f sits at floats 2f and 2f+1. right is read for
     // every index of left, and the tests pass channels of equal length.
     bool append(std::span<const float> left, std::span<const float> right) override {
-        if (fail) return false;
+        if (failing()) return false;
         for (std::size_t f = 0; f < left.size(); ++f) {
             stereo.push_back(left[f]);
             stereo.push_back(right[f]);
@@ -36,20 +40,20 @@
     // at counts frames but out counts floats, so out receives whole interleaved pairs. A read past
     // the stored end fails rather than padding.
     bool read(std::uint64_t at, std::span<float> out) override {
-        if (fail || 2 * at + out.size() > stereo.size()) return false;
+        if (failing() || 2 * at + out.size() > stereo.size()) return false;
         std::copy_n(stereo.begin() + static_cast<std::ptrdiff_t>(2 * at), out.size(), out.begin());
         return true;
     }
     // A write may only overwrite frames already appended; it never grows the store.
     bool write(std::uint64_t at, std::span<const float> in) override {
-        if (fail || 2 * at + in.size() > stereo.size()) return false;
+        if (failing() || 2 * at + in.size() > stereo.size()) return false;
         std::copy(in.begin(), in.end(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * at));
         return true;
     }
     // The store is emptied even when it fails, and the failure is still reported.
     bool clear() override {
         stereo.clear();
-        return !fail;
+        return !failing();
     }
     std::uint64_t frames() const override { return stereo.size() / 2; }
 
@@ -57,31 +61,50 @@
     // When set, every call reports failure, so each step's handling of a failing store can be
     // driven.
     bool fail = false;
+    // Calls made while fail is unset, frames() aside. The call with index fails_from, counted from
+    // 0, and every later one report failure, as on a disk that fills up.
+    std::size_t calls = 0;
+    std::size_t fails_from = std::numeric_limits<std::size_t>::max();
+
+private:
+    // Counts the call being answered and tells whether it fails.
+    bool failing() { return fail || calls++ >= fails_from; }
 };
 
 struct Case {
     const char* name;
     std::vector<float> left, right;
     FileLevel level;
+    double fade_s;    // the fade asked for, which may be longer than the sound
+    bool fades;       // the end still sounds, so it is faded
+    bool in_scratch;  // limiter passes run, so the result is in scratch
 };
 
 // Each case sends the levelling down a different path: limited passes, a quiet target, a capped
 // target, peak and engine levels, silence at two levels, and a 0.2 s tone too short to measure.
+// The last three vary the ending: two fades that start inside the sound, and a sound that has
+// died away and is not faded.
 std::vector<Case> cases() {
     const auto loud = bursts(440.0, 0.9, 0.05, 0.3, 0.7, 3, spill_rate);
     const auto tone = sine(220.0, 0.2, 2.5, spill_rate);
     const auto noise = white(0.3, 2.5, spill_rate, 7);
     const std::vector<float> silence(24000, 0.0f);
     const auto short_tone = sine(300.0, 0.5, 0.2, spill_rate);
+    // 0.5 s of silence after the tone, more than the 100 ms the fade looks at.
+    auto died_away = tone;
+    died_away.resize(tone.size() + 8000, 0.0f);
     return {
-        {"limited to -14 LUFS", loud, scaled(loud, 0.8), FileLevel::at_lufs(-14.0)},
-        {"quiet, -18 LUFS", tone, noise, FileLevel::at_lufs(-18.0)},
-        {"capped at -3 LUFS", noise, noise, FileLevel::at_lufs(-3.0)},
-        {"peak", loud, tone, FileLevel::peak()},
-        {"engine level", noise, tone, FileLevel::engine()},
-        {"silence", silence, silence, FileLevel::at_lufs(-14.0)},
-        {"silence at peak", silence, silence, FileLevel::peak()},
-        {"too short to measure", short_tone, short_tone, FileLevel::at_lufs(-14.0)},
+        {"limited to -14 LUFS", loud, scaled(loud, 0.8), FileLevel::at_lufs(-14.0), 4.0, true, true},
+        {"quiet, -18 LUFS", tone, noise, FileLevel::at_lufs(-18.0), 4.0, true, true},
+        {"capped at -3 LUFS", noise, noise, FileLevel::at_lufs(-3.0), 4.0, true, true},
+        {"peak", loud, tone, FileLevel::peak(), 4.0, true, false},
+        {"engine level", noise, tone, FileLevel::engine(), 4.0, true, false},
+        {"silence", silence, silence, FileLevel::at_lufs(-14.0), 4.0, false, false},
+        {"silence at peak", silence, silence, FileLevel::peak(), 4.0, false, false},
+        {"too short to measure", short_tone, short_tone, FileLevel::at_lufs(-14.0), 4.0, true, false},
+        {"fade inside, -16 LUFS", loud, loud, FileLevel::at_lufs(-16.0), 0.5, true, true},
+        {"fade inside, engine level", noise, tone, FileLevel::engine(), 0.3, true, false},
+        {"died away, -16 LUFS", died_away, died_away, FileLevel::at_lufs(-16.0), 4.0, false, true},
     };
 }
 
@@ -99,15 +122,20 @@
 
         // The in-memory order, fade then level, is the order the spilled steps follow below. Each
         // result is compared with the spilled one.
-        const bool faded = fade_out_if_sounding(c.left, c.right, spill_rate, 4.0);
+        const bool faded = fade_out_if_sounding(c.left, c.right, spill_rate, c.fade_s);
+        EXPECT_EQ(faded, c.fades);
         const std::string says = c.level.apply(c.left, c.right, spill_rate);
 
-        const std::optional<bool> spill_faded = fade_out_spilled(sound, spill_rate, 4.0);
+        const std::optional<bool> spill_faded = fade_out_spilled(sound, spill_rate, c.fade_s);
         ASSERT_TRUE(spill_faded.has_value());
         EXPECT_EQ(*spill_faded, faded);
+        const std::vector<float> before = sound.stereo;
         const std::optional<SpilledLevel> level = level_spilled(c.level, sound, scratch, spill_rate);
         ASSERT_TRUE(level.has_value());
         EXPECT_EQ(level->says, says);
+        EXPECT_EQ(level->in_scratch, c.in_scratch);
+        // The fade writes into the sound; levelling leaves it as it is.
+        EXPECT_EQ(sound.stereo, before);
         // Twice, as a retried write hands it out again.
         for (int round = 0; round < 2; ++round) {
             std::vector<float> left, right;
@@ -144,6 +172,48 @@
     EXPECT_FALSE(hand_out(level, sound, scratch, [](auto, auto) { return true; }));
 }
 
+struct Stores {
+    MemorySpill sound, scratch;
+};
+
+// Runs step, which tells whether it succeeded, on 1 s of tone in stores that answer; then again
+// with the chosen store failing from the first, a middle and the last call the clean run made to it.
+void expect_none_partway(const char* name, MemorySpill Stores::*store, const std::function<bool(Stores&)>& step) {
+    SCOPED_TRACE(name);
+    const auto tone = sine(220.0, 0.5, 1.0, spill_rate);
+    Stores whole;
+    ASSERT_TRUE(whole.sound.append(tone, tone));
+    whole.sound.calls = 0;
+    Stores clean = whole;
+    ASSERT_TRUE(step(clean));
+    const std::size_t calls = (clean.*store).calls;
+    ASSERT_GT(calls, 0u);
+    for (const std::size_t from : {std::size_t{0}, calls / 2, calls - 1}) {
+        SCOPED_TRACE(from);
+        Stores failing = whole;
+        (failing.*store).fails_from = from;
+        EXPECT_FALSE(step(failing));
+    }
+}
+
+// The 0.3 s fade is 4800 frames, so it starts inside the sound.
+TEST(SpilledLevel, AStoreFailingPartwayEndsEachStepWithNone) {
+    const auto fade = [](Stores& s) { return fade_out_spilled(s.sound, spill_rate, 0.3).has_value(); };
+    const auto level_to_be = [](FileLevel level) {
+        return [level](Stores& s) { return level_spilled(level, s.sound, s.scratch, spill_rate).has_value(); };
+    };
+    const auto handing_out = [](Stores& s) {
+        const SpilledLevel level{"", false, std::nullopt};
+        return hand_out(level, s.sound, s.scratch, [](auto, auto) { return true; });
+    };
+    expect_none_partway("fade", &Stores::sound, fade);
+    expect_none_partway("-14 LUFS, sound", &Stores::sound, level_to_be(FileLevel::at_lufs(-14.0)));
+    expect_none_partway("-14 LUFS, scratch", &Stores::scratch, level_to_be(FileLevel::at_lufs(-14.0)));
+    expect_none_partway("peak", &Stores::sound, level_to_be(FileLevel::peak()));
+    expect_none_partway("engine level", &Stores::sound, level_to_be(FileLevel::engine()));
+    expect_none_partway("handing out", &Stores::sound, handing_out);
+}
+
 // 1 s is 16000 frames, more than three blocks of at most 1024 frames. The callback refuses the
 // third block; handing out stops there and still returns true, since a refusal is not a store
 // failure.
